LookupOrSeed can append a prompt's default to Dictionary.txt when the entry may already be there. It holds back when the file could not be read or the turn was stopped, but not when a lookup gave up because memory ran out or the whole text could not be loaded. The second look under the seed lock has no such check at all. Each such start can add a duplicate entry that then competes in the draw. In these cases LookupOrSeed should append nothing, leave the output buffer untouched and return false. A missing file, or one that was searched and lacks the entry, must still be seeded.

LookupOrSeed makes one decision that lasts: whether to write a default into the user's dictionary. That is only right when a lookup has established that the entry is absent. Lookup returns a bool, however, and false covers two different things: the walk went through the entries and found nothing, or the lookup never got that far. The one thing that tells them apart is state->unreadable, and it is set too rarely.

In the present code Lookup clears unreadable before opening the file. It sets the flag in two places: when Open fails with an errno other than ENOENT, and when Refresh returns DictionaryIndex::Unreadable. Nothing in LookupIndexed's or LookupWholeText's final steps touches it. If the answer table could not grow, `if (!answers.Found()) return false;` reports the same plain false as an empty pool. The earlier steps of both functions probably return false in the same way when a read or an allocation fails. ReadTextFile, for one, is documented to return false when its buffer cannot be allocated, and KeyMatcher::Reserve when memory runs out.

The second weakness is in LookupOrSeed itself. It checks the flag and turn->Stopped() after the first lookup, then looks again under SeedLock and goes straight to `if (!present) appended = AppendEntry(key, defaultAnswer);`. If that second lookup hits an unreadable file, Lookup does set unreadable to true, but nobody asks before the append. The same holds for a stop flag raised between the two lookups.

Take a Dictionary.txt that holds a `<SMES0>` entry and a 0x1A byte, so that Refresh returns NeedsWholeText, and suppose the text cannot be allocated. Today LookupWholeText returns false with unreadable still false, so the guard lets the call through. The second lookup fails in the same way, present is false, and AppendEntry writes another `<SMES0>` entry. If this repeats, the file grows by one entry at every start, and a title the user chose later shares its pool with copies of the default. With the new lines the flag is true from before Open and nothing clears it, so LookupOrSeed returns false after the first lookup and the file keeps its bytes.

Now take a first lookup that completes and finds nothing, followed by a second one whose Refresh returns Unreadable. Today present is false and the default is appended. With the new lines the second check sees the unfinished lookup and returns false before AppendEntry is reached. SeedLock is an object in that block, so the early return releases it like any other exit.

I could set the existing flag at every failing return instead. That spreads the same assignment over both lookup functions, and whoever adds the next early return has to remember it. I prefer the opposite default: the flag starts as true, and only reaching the end of the walk clears it. An exit that nobody thought about then errs towards not writing, which is the harmless direction, because a later start can still seed. The name unreadable no longer fits that meaning, so it becomes unfinished. State is defined here, so the rename stays inside this code.

Clearing the flag belongs where both lookups ask whether there are answers, so a small member, WalkEnded, does both: it sets unfinished to answers.outOfMemory and returns answers.Found(). A pool cut short by memory therefore stays unfinished, while an empty pool after a full walk counts as a real absence. A missing file still has to be seeded, so the failed Open keeps its test and sets unfinished to `errno != ENOENT`, which is false for a file that does not exist. The Unreadable and Stopped cases of the switch then have nothing left to do but break.

One case deliberately keeps its course. When LookupIndexed finds answers but ReadAnswer fails on the drawn one, the walk did end, so the flag is false. The second lookup passes a null out and returns true before any draw, so nothing is appended and the third lookup tries the draw again, as it does today. A key whose search runs out of its steps also keeps its documented meaning of not matching, since that is a verdict and not a failed lookup.

Callers notice one difference: in the newly covered failures LookupOrSeed returns false with out untouched, where it could previously append, or copy the default if the append was refused. The declaration in knowledge.h already promises this for a file that cannot be read and for a stopped turn, so it needs no new wording. conversation.cpp ignores the result for the title, so it is worth checking that its buffer starts out with something sensible.

Tests should pin that a missing file and a readable dictionary without the key still get exactly one entry, and that an entry already present is not added again. The failing paths need a way to make an allocation or a read fail, for instance a memory limit around a dictionary with a 0x1A byte. The assertion there is that the file's bytes are identical before and after, the result is false and the buffer keeps its previous content.

@@ -161,9 +161,18 @@
   bool LookupWholeText(KeyMatcher& matcher, LookupReport* report, char* out, uint32_t outLen,
                        Drawn* drawn);
 
+  // WalkEnded: the walk over the file's entries is done: whether it found answers. A pool that
+  // memory cut short leaves the lookup unfinished: it says nothing about what the file lacks.
+  bool WalkEnded(const AnswerTable& answers) {
+    unfinished = answers.outOfMemory;
+    return answers.Found();
+  }
+
   FactsCache cache;
   DictionaryIndex index;
-  bool unreadable = false;  // the last lookup found the file but could not read it
+  // The last lookup found the file but did not get through its entries (reading failed, memory
+  // ran out, the turn was stopped): that it found nothing does not mean the file lacks it.
+  bool unfinished = false;
 };
 
 // LookupIndexed: the walk over the index's tables, then the drawn answer read from the file.
@@ -202,7 +211,7 @@
                     answerText);
       });
   if (report != nullptr) report->Answers(lines, answers, answerText);
-  if (!answers.Found()) return false;
+  if (!WalkEnded(answers)) return false;
   drawn->poolSize = answers.count;
   if (out == nullptr) return true;
   drawn->index = RandomInt(0, answers.count - 1);
@@ -252,7 +261,7 @@
                     answerText);
       });
   if (report != nullptr) report->Answers(lines, answers, answerText);
-  if (!answers.Found()) return false;
+  if (!WalkEnded(answers)) return false;
   drawn->poolSize = answers.count;
   if (out == nullptr) return true;
   drawn->index = RandomInt(0, answers.count - 1);
@@ -296,9 +305,10 @@
     std::unique_ptr<LookupReport> report;
     if (observer != nullptr) report.reset(new (std::nothrow) LookupReport(*observer, outLen));
     RawFile file;
-    state->unreadable = false;
+    // Unfinished until WalkEnded says otherwise, so that every way of giving up before it counts.
+    state->unfinished = true;
     if (!file.Open(kDictionaryFile)) {
-      state->unreadable = errno != ENOENT;
+      state->unfinished = errno != ENOENT;  // a missing file holds no entry: nothing was missed
     } else {
       switch (state->index.Refresh(file, work.stop)) {
         case DictionaryIndex::Indexed:
@@ -308,10 +318,8 @@
           found = state->LookupWholeText(matcher, report.get(), out, outLen, &drawn);
           break;
         case DictionaryIndex::Unreadable:
-          state->unreadable = true;
-          break;
         case DictionaryIndex::Stopped:
-          break;  // the turn is abandoned: nothing is found
+          break;  // nothing is found, and the lookup stays unfinished
       }
     }
     budget.Spent(matcher.Steps());
@@ -326,9 +334,13 @@
                               uint32_t outLen, LookupObserver* observer) {
   if (out == nullptr) return false;
   if (Lookup(key, mode, out, outLen, observer, LookupReserved)) return true;
-  // A file that exists but cannot be read would get the default again at every start; a stopped
-  // turn may have missed an entry that is there.
-  if (state == nullptr || state->unreadable || (turn != nullptr && turn->Stopped())) return false;
+  // A file whose entries a lookup did not get through would get the default again at every start;
+  // a stopped turn may have missed an entry that is there. Asked after each lookup that found
+  // nothing: the second can fail where the first did not.
+  const auto finished = [this] {
+    return state != nullptr && !state->unfinished && (turn == nullptr || !turn->Stopped());
+  };
+  if (!finished()) return false;
   bool present = false;
   bool appended = false;
   {
@@ -336,7 +348,10 @@
     // drawing nothing, so a seeded session's draws stay as they were.
     const SeedLock seeding;
     present = Lookup(key, mode, nullptr, kLineBufferBytes, nullptr, LookupReserved);
-    if (!present) appended = AppendEntry(key, defaultAnswer);
+    if (!present) {
+      if (!finished()) return false;
+      appended = AppendEntry(key, defaultAnswer);
+    }
   }
   if (present || appended) return Lookup(key, mode, out, outLen, observer, LookupReserved);
   // The file lacks the entry and cannot take it: its default is what it stands for.
